When a converted text does not fit the destination buffer, or fills it exactly with no room for the terminator, the Windows text conversions cut it at the last unit, whatever stands there. In an ANSI code page with multi-byte characters, such as Japanese or UTF-8, this can leave the first bytes of a character at the end. On the wide side it can leave half of a surrogate pair. A cut text should end after its last whole character, with the rest of that character cleared. Return values and single-byte code page results should stay as they are.

The adjustment that qx_platform.h adds to the system's conversions sits in the `converted` template. It runs the system call, then writes one terminator into `dst`. The index is `written` when that is below `dst_cap - 1`, and `dst_cap - 1` otherwise. When the system reports `ERROR_INSUFFICIENT_BUFFER`, `written` is taken as `dst_cap`, so the terminator lands on the last unit.

That index is chosen by counting units, without looking at characters. In a code page where every character is one byte, the two are the same and the cut is always clean. In code page 932 a character can take two bytes, and with UTF-8 as the ANSI code page it can take up to four. There the terminator may replace only the tail of a character, and its first bytes stay behind as a fragment.

Take the two characters U+65E5 U+672C in code page 932, passed with an explicit length of 2 into a 4-byte buffer. The system writes 93 FA 96 7B and returns 4. The present code then sets `dst[3]` to zero, so the buffer holds 93 FA 96 00. The byte 96 is a lead byte without its partner. It shows as garbage, and it can swallow the next character if more text is appended. The new lines leave 93 FA 00 00, which is the first character alone, and still return 4.

The same text under a UTF-8 code page is E6 97 A5 E6 9C AC. With a 6-byte buffer the present code leaves E6 97 A5 E6 9C 00, which is not valid UTF-8. The new code finds that the second character starts at index 3 and would end at 6, beyond the 5 units available for text. It therefore clears indexes 3 to 5.

To find the boundary I walk forward from the start of the text. Looking backwards from the end is shorter for UTF-8, but it does not work for double-byte code pages, because a trail byte there may have the same value as a lead byte. A forward walk always knows where a character starts, and the cost does not matter because it only happens when `dst` is full. `IsDBCSLeadByte` answers for the ANSI code page but knows nothing of UTF-8, so `char_units` checks `GetACP()` first and reads the length from the lead byte.

The wide direction needs the same rule with a different measure. A UTF-8 character outside the basic plane becomes two units, and a cut between them leaves a lone high surrogate. An overload of `char_units` for `qx_wchar` covers this, so `whole_end` and `terminate_cut` can be shared by both destination types just as `converted` is.

There is a second, smaller trap in the branch for a result that does not fit. It assumes that the system wrote all `dst_cap` units. With three-byte characters and a 5-byte buffer, the system probably stops after the first character, because the second does not fit. Then `dst[3]` would keep whatever the caller had there, in front of the terminator at `dst[4]`. In this branch I clear `dst` and run the conversion again, so any unit the system skips is zero. I could clear the buffer before the first call instead, but that would also touch units behind a result that fits, which the present code leaves alone.

The other cases keep their outcome. If `written` is below `dst_cap`, the terminator goes to `dst[written]`, the same index as now. If NUL-terminated input fits exactly, the last unit is already the NUL and the text before it ends on a whole character, so nothing is lost. A buffer of one unit that is too small becomes an empty string. Any other failure still gives `written` as 0 and an empty `dst`.

For callers the return value is unchanged, including the 0 for a result that does not fit. The unit at `dst[dst_cap - 1]` is still zero after a cut, so the termination that qx_platform.h promises holds. What a caller can notice is that a cut text in a multi-byte code page may be up to three bytes shorter than before, or one unit shorter on the wide side. modules/common/qx_text.cpp relies on the narrow text being NUL-terminated, and that remains true.

A test should pin the two examples above, checking both the bytes and the return value, along with a surrogate pair cut in half on the wide side. Those depend on the process code page, so they probably need a program that runs with UTF-8 or 932 as its ANSI code page, and should be skipped elsewhere. On code page 1252, cutting a plain ASCII text should still keep exactly `dst_cap - 1` characters.

@@ -1,8 +1,10 @@
 // The platform facilities on Windows: the system's own, with the few adjustments the
-// module-facing contracts of qx_platform.h add (the always-terminated conversions).
+// module-facing contracts of qx_platform.h add (the always-terminated conversions), and with cut
+// conversions ending after a whole character.
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <windows.h>
 
@@ -12,10 +14,44 @@
 
 namespace {
 
+// Units of the character that starts with `lead`, in the ANSI code page: UTF-8 tells by its lead
+// byte (IsDBCSLeadByte does not know it), the double-byte code pages by their lead byte ranges.
+int32_t char_units(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (GetACP() == CP_UTF8) {
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+  }
+  return IsDBCSLeadByte(byte) ? 2 : 1;
+}
+
+// The same for wide text: a high surrogate starts a pair.
+int32_t char_units(qx_wchar lead) { return lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1; }
+
+// Where the last whole character within the first `len` units of `text` ends. Walks from the
+// start: in a double-byte code page a trail byte can look like a lead byte.
+template <typename Unit>
+int32_t whole_end(const Unit* text, int32_t len) {
+  int32_t at = 0;
+  while (at < len) {
+    const int32_t next = at + char_units(text[at]);
+    if (next > len) break;
+    at = next;
+  }
+  return at;
+}
+
+// Terminates a full dst: its last unit and what is left of a character cut by that become NUL.
+template <typename Unit>
+void terminate_cut(Unit* dst, int32_t dst_cap) {
+  for (int32_t at = whole_end(dst, dst_cap - 1); at < dst_cap; ++at) dst[at] = 0;
+}
+
 // What qx_platform.h adds to the system's conversions, `convert` the call of one: the one negative
 // length is -1 (any other fails with dst empty), and dst is terminated: after what was written,
-// or at its last unit when the result did not fit (written up to dst_cap then); any other failure
-// wrote nothing.
+// or, when that leaves no room or the result did not fit, after the last whole character that
+// leaves room for the NUL; any other failure wrote nothing.
 template <typename Dst, typename Convert>
 int32_t converted(int32_t src_len, Dst* dst, int32_t dst_cap, Convert convert) {
   if (src_len < -1) {
@@ -25,8 +61,18 @@
   const int result = convert();
   if (dst != nullptr && dst_cap > 0) {
     int32_t written = result;
-    if (result == 0) written = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? dst_cap : 0;
-    dst[written < dst_cap - 1 ? written : dst_cap - 1] = 0;
+    if (result == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // The system may stop short of dst_cap, before a character that does not fit: converted
+      // again over zeros, the units it skips are NUL.
+      memset(dst, 0, sizeof(Dst) * static_cast<size_t>(dst_cap));
+      convert();
+      written = dst_cap;
+    }
+    if (written < dst_cap) {
+      dst[written] = 0;
+    } else {
+      terminate_cut(dst, dst_cap);
+    }
   }
   return result;
 }
